Extend the receipt JSON tests to cover input that the application does not write itself. Today the receipt reader is tested on compact receipt objects, intact or with one member removed or replaced by a wrong scalar. Missing are indented text, extra members, repeated keys, arrays or objects in place of a field, and text that is not one complete receipt object. Pin down that layout and extra members do not matter, that the last value of a repeated key counts, and that the other inputs are refused. A misread receipt would misstate what happened to a message.

A receipt is read differently from a grant or a draft. Those two go through decodeJson, which builds a tree and looks the keys up in it. A receipt goes through MacBridgeReceiptReader, which gets key, scalar and nested calls while the parser walks the text. Some guarantees that come free with a tree therefore have to be kept by the reader itself: the last value of a repeated key wins, unknown members are passed over, and a container in place of a scalar is refused.

The present checks barely touch those guarantees. The round trip reads back what streamedJson wrote, so its input always has the application's own form. The rejection cases near the end of their list, such as acknowledged null, id as a number and accountId null, all put a wrong scalar under a known key. That reaches scalar, but a scalar never makes the parser call nested. If nested forgot to refuse the current field, these cases would not notice.

The rules I want to pin down are already stated in the headers. JsonContainerReader says that a later member with the same key replaces an earlier one, and that a null from nested means the container is passed over. MacBridgeReceiptReader requires all four keys, each of its own type, and its Field enumeration has a case named other, which is probably there for unknown keys. So I expect only documented behaviour and need no change outside the tests.

Repeated keys cannot be produced with the json helpers, because a json object holds one value per key. I need a small helper that works on text: it takes the compact dump of receiptJson, drops the closing brace, and writes further members before a new one. The alternative is to spell out whole receipts as raw strings, but that repeats the identifiers in every case and hides the one part that differs. The same helper also serves the unknown members.

A good example is a receipt followed by "state":0,"state":"rejected". Its text then holds three state members: "sent", 0 and "rejected". The reader has to accept the first, refuse the second and accept the third, so the record must have state rejected with acknowledged still true. Conversely, a trailing "state":"Sent" must make the whole receipt invalid although a valid "sent" came first. At present no receipt check supplies either text; with the new ones, a reader that kept the first value, or one that never recovered from a refusal, would fail.

The parser matters too. According to the comment on readJsonObject, text without white space or escapes is checked byte by byte, while any other text goes to a different parser. I therefore read each repeated-key text twice, once as it is and once with a leading space, so that both routes have to agree on the last value. An indented dump of the plain receipt covers layout by itself.

For unknown members, the interesting case is a container holding names that the receipt also uses. A member "nested" with the object {"id":"other","acknowledged":false} must leave the outer id and the outer true untouched. If inner keys leaked into the receipt, the record would come back with id "other", and the comparison would show it. The counterpart is a container under a known key: the array ["sent"] under state, or an entire receipt object under id, must be refused even though the right text sits inside. These fit into the existing list of spoiled receipts, so they need no test of their own.

Finally, the top level needs its own check. An empty array, null, a bare string, a number and an empty object are not receipts. Neither is a valid receipt wrapped in an array, cut off before its closing brace, or followed by a second receipt. The last two matter because all four fields have been read by then, so only the end of the text can decide. The headers say that readJsonObject is as strict as nlohmann/json and wants an object at the top, and streamedRecord turns a failed read into JsonDecodingError, so that is the error I expect for each of these texts.

@@ -42,6 +42,14 @@
 {
     return json::parse(R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF",
         "accountId": "0123456789abcdef0123456789abcdef", "state": "sent", "acknowledged": true})");
+}
+
+// The receipt's compact text with further `members` written after its own.
+std::string receiptTextWith(const std::string& members)
+{
+    auto text = receiptJson().dump();
+    text.pop_back();
+    return text + "," + members + "}";
 }
 
 std::set<std::string> keysOf(const json& object)
@@ -191,6 +199,33 @@
         }
 }
 
+TEST(MacBridgeReceiptJson, ReadsIndentedTextAndPassesOverOtherMembers)
+{
+    const MacBridgeReceipt receipt{draftId, account, MacReceiptState::sent, true};
+    const std::vector<std::string> texts = {
+        receiptJson().dump(4),
+        receiptTextWith(R"("note":"extra","count":1.5)"),
+        receiptTextWith(R"("nested":{"id":"other","acknowledged":false})"),
+        receiptTextWith(R"("list":[{"state":"rejected"},"uncertain",0])"),
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(streamedRecord<MacBridgeReceiptReader>(text), receipt) << text;
+}
+
+// The leading space sends the same members through the parser for other layouts.
+TEST(MacBridgeReceiptJson, TakesTheLastValueOfARepeatedKey)
+{
+    const MacBridgeReceipt rejected{draftId, account, MacReceiptState::rejected, true};
+    const auto replaced = receiptTextWith(R"("state":"rejected")");
+    const auto mended = receiptTextWith(R"("state":0,"state":"rejected")");
+    for (const auto& text : {replaced, " " + replaced, mended, " " + mended})
+        EXPECT_EQ(streamedRecord<MacBridgeReceiptReader>(text), rejected) << text;
+
+    const auto refused = receiptTextWith(R"("state":"Sent")");
+    for (const auto& text : {refused, " " + refused})
+        EXPECT_THROW(streamedRecord<MacBridgeReceiptReader>(text), JsonDecodingError) << text;
+}
+
 // A ledger's receipts are read whole only when written in the form that
 // receiptJsonShape names; in any other they are read, slowly, one by one.
 TEST(MacBridgeReceiptJson, IsWrittenInTheFormItsShapeNames)
@@ -228,10 +263,23 @@
         {"acknowledged null", "acknowledged", nullptr},
         {"id as a number", "id", 1},
         {"accountId null", "accountId", nullptr},
+        {"id as an object with an id", "id", receiptJson()},
+        {"accountId as an array", "accountId", json::array({account})},
+        {"state as an array", "state", json::array({"sent"})},
+        {"acknowledged as an object", "acknowledged", json::object()},
     };
     for (const auto& spoiling : cases)
         EXPECT_THROW(streamedRecord<MacBridgeReceiptReader>(spoiled(receiptJson(), spoiling).dump()), JsonDecodingError)
             << spoiling.name;
+}
+
+TEST(MacBridgeReceiptJson, RejectsTextThatIsNotOneWholeReceiptObject)
+{
+    const auto receipt = receiptJson().dump();
+    const std::vector<std::string> texts = {"[]", "null", "\"receipt\"", "42", "{}", "[" + receipt + "]",
+        receipt.substr(0, receipt.size() - 1), receipt + receipt};
+    for (const auto& text : texts)
+        EXPECT_THROW(streamedRecord<MacBridgeReceiptReader>(text), JsonDecodingError) << text;
 }
 
 // Failure
